Residues of an `Entity` can only be reached by position, while people name them by sequence number and insertion code, such as 52A. Finding one means building a handle for each residue and comparing in Python, and a `Residue` does not tell its position, so it cannot be matched to its entry in `phi_psi()`. Please add `Entity.find_residue(seq_id, ins_code=None)`, giving the first match or None, `Entity.residues_between(first, last)`, inclusive and in entity order, and a read-only `Residue.index`. An insertion code that is not one printable, non-space ASCII character should raise ValueError. The class documentation should mention both lookups.

The `Entity` class offers two ways to its residues today. `item` takes a position and returns `residue_object(e->entity, pos)`, and `residues` walks from 0 up to `residue_count` and appends one handle for each position. Both speak of positions. The number a structural biologist has in hand is the one `seq_id` shows, which is the author sequence number when there is one and the label sequence number otherwise, often with an insertion code after it.

So a caller who wants residue 52A has to write the search in Python. `residues()` creates a Python object for each residue, each holding its own share of the entity, and then the caller compares `seq_id` and `ins_code` on each one. For one lookup nearly all of those handles are thrown away. The subtler cost is correctness: it is easy to compare only the number and silently take 52 when 52A was meant.

There is a second gap in the other direction. `phi_psi()` is documented as one pair per residue of a protein, so it is indexed by position, but a `Residue` exposes its name, numbers and insertion code and never its position. The value is already there, since `residue_object` is called with it and the handle keeps it. Without a way to read it, finding a residue by number still leaves the caller unable to pick its angles. I therefore treat the lookup and the position as one feature.

For the single lookup I want `find_residue(seq_id, ins_code=None)`. It compares `seq_id(r)` and `ins_code_char(r)`, the helpers that also stand behind the two properties, rather than the raw fields `auth_seq`, `label_seq` and `ins_code`. That gives a simple rule: a residue is found by what its own properties show. A code stored as a space reads as None on the property, so it also has to count as no code in the search. Comparing the raw optional would make such a residue unreachable with the default argument.

Leaving `ins_code` out means "no insertion code", not "any insertion code". Take an entity whose residues read 51, 52, 52A and 53. With the present class, `entity[52]` is a position and fails with an IndexError, since there are only four residues, and the caller falls back to scanning `residues()`. With the new method, `find_residue(52)` gives the residue at position 1 and `find_residue(52, "A")` gives the one at position 2. If the order in that entity were 52A before 52, `find_residue(52)` would still give plain 52, which a wildcard default would not.

When nothing matches, the result is None rather than an exception. Gaps in numbering are ordinary in experimental structures, so an absent number is an answer and not a mistake. In the example, `find_residue(54)` and `find_residue(53, "A")` both give None. An entity without polymer residues has a count of 0, so the loop does not run and the answer is None there too. I return the first match if numbers repeat, which can happen when some residues carry author numbers and others fall back to label numbers.

A malformed insertion code is different, because it can never match. An empty string, a space or "AB" would produce a None that looks like a missing residue. The empty string and the space are likely inputs, as they are what a fixed-width column gives for a blank code. I prefer a ValueError that says what is expected. I raise it with `PyErr_SetString` followed by `throw Raised{}`, which is the convention of the binding layer, and because the conversion goes through `a.get_or`, the exception also gets the note naming the argument.

The converter checks for a length of one byte and a value from 33 to 126. A non-ASCII character takes more than one byte in UTF-8, so the length test alone refuses it. These bounds are the ones `ins_code_char` applies when reading, so every code that a residue can show is accepted back as an argument. A value that is not a str is left to `to_text_view`, which raises its own error.

For a stretch of the chain I want `residues_between(first, last)` with both ends included, since that is how ranges such as "residues 52 to 53" are quoted. It filters on the number alone, so in the example `residues_between(52, 53)` gives three residues: 52, 52A and 53. Dropping insertions inside the stretch would be surprising. I do not look up two end positions and cut between them, because numbering need not rise along the chain and an end may be missing; testing each residue's number handles both. Reversed bounds accept nothing and give an empty list, as `range` does in Python.

I considered giving `residues()` optional bounds instead. It binds with `bind<0>` now, so any argument is a TypeError, and its text signature shows no parameters. Keeping that method's contract as it is and giving the range its own name is the more compatible choice, and the name also says that the bounds are numbers and not positions. Accepting slices in `item` has the opposite fault: `entity[52:54]` would have to mean positions to agree with `entity[52]`.

`residues` and `residues_between` build their lists in exactly the same way, including the point about `PyList_Append` taking its own reference. I move that loop into a small template, `residues_where`, which takes the shared entity and a predicate. `residues` passes a predicate that accepts everything, so it still returns one handle per residue in order and still reports 64 units of work per round. `find_residue` keeps its own loop, because it returns from inside it and makes at most one handle. Its rounds are only a comparison, so it reports one unit each.

Both new methods follow the order bind, borrow, convert. The numbers go through `to_int<std::int32_t>`, the width in which sequence numbers are stored, so negative author numbers work and a value that does not fit raises instead of wrapping. The comment above the signatures speaks of empty parameter lists and of two methods using `bind<0>`, which stops being true, so it has to state the general rule: the number of parameters in a table must equal the N of its `bind<N>`.

`Residue.index` returns the position stored in the handle. It refers to the entity as it was when the handle was made, which matches what both class descriptions already promise. After an edit to the assembly, the same position in a fresh `Entity` may hold another residue, and the comment on the getter should say so. The `Entity` description also needs a few words that separate access by position from access by number.

A test should pin down the 51, 52, 52A, 53 case for both methods, including the None for 54 and the empty list for `residues_between(53, 52)`. It should check that `entity[r.index]` shows the same `seq_id` and `ins_code` as the `r` that `find_residue` returned, and that "", " " and "AB" raise ValueError. A small molecule should give None and an empty list. If the project keeps a type stub for the module, it probably needs the three new names as well, and that still has to be checked.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// The empty parameter lists go with bind<0> in the two methods; a parameter added here needs the
-// count there changed too.
+// Each table lists as many parameters as the N of bind<N> in its method; a parameter added here
+// needs the count there changed too.
+constexpr Param kFindParams[] = {arg("seq_id"), opt("ins_code", "None")};
+constexpr Param kBetweenParams[] = {arg("first"), arg("last")};
+constexpr Signature kFindResidue{"Entity", "find_residue", kFindParams, true};
+constexpr Signature kResiduesBetween{"Entity", "residues_between", kBetweenParams, true};
 constexpr Signature kResidues{"Entity", "residues", {}, true};
 constexpr Signature kPhiPsi{"Entity", "phi_psi", {}, true};
 
@@ -50,15 +54,16 @@
     return residue_object(e->entity, pos);
 }
 
-// Goes through residue_object for each position, so each Residue holds its own share. An entity
-// without polymer residues gives an empty list, since the loop does not run.
-Ref residues(PyObject* self, const FastCall& call) {
-    bind<0>(kResidues, call);
-    Shared<PyEntity> e(self);
+// One Residue for each residue that `keep` accepts, in order. Goes through residue_object for each
+// position, so each Residue holds its own share. An entity without polymer residues gives an empty
+// list, since the loop does not run.
+template <class Keep>
+Ref residues_where(const EntityShare& entity, Keep&& keep) {
     Ref list = own(PyList_New(0));
-    for (std::size_t i = 0, n = residue_count(*e->entity); i < n; ++i) {
+    for (std::size_t i = 0, n = residue_count(*entity); i < n; ++i) {
         util::poll(64);
-        Ref r = residue_object(e->entity, i);
+        if (!keep((*entity->residues())[i])) continue;
+        Ref r = residue_object(entity, i);
         // PyList_Append takes its own reference, so r may release its one at the end of each
         // round. A failed append leaves by exception, and the half-built list is released with its
         // Ref.
@@ -67,6 +72,52 @@
     return list;
 }
 
+Ref residues(PyObject* self, const FastCall& call) {
+    bind<0>(kResidues, call);
+    Shared<PyEntity> e(self);
+    return residues_where(e->entity, [](const Residue&) { return true; });
+}
+
+// Both ends are included. Only the number is compared, so 52 to 53 takes in 52A as well, and the
+// numbers need not rise along the chain. With first above last nothing is accepted.
+Ref residues_between(PyObject* self, const FastCall& call) {
+    auto a = bind<2>(kResiduesBetween, call);
+    Shared<PyEntity> e(self);
+    const std::int32_t first = a.get(0, to_int<std::int32_t>);
+    const std::int32_t last = a.get(1, to_int<std::int32_t>);
+    return residues_where(e->entity, [&](const Residue& r) {
+        const std::int32_t number = seq_id(r);
+        return first <= number && number <= last;
+    });
+}
+
+// Accepts what the ins_code property can show: None, or one character from 33 to 126. Any other
+// text could never match a residue, so it is an error and not a search without a result.
+std::optional<char> ins_code_arg(PyObject* obj) {
+    if (obj == Py_None) return std::nullopt;
+    std::string_view text = to_text_view(obj);
+    if (text.size() != 1 || text[0] < 33 || text[0] > 126) {
+        PyErr_SetString(PyExc_ValueError, "expected one printable ASCII character other than a space, or None");
+        throw Raised{};
+    }
+    return text[0];
+}
+
+// Compares what the seq_id and ins_code properties show, so a stored space counts as no code, and
+// 52 without a code does not find 52A. The first match wins when numbers repeat.
+Ref find_residue(PyObject* self, const FastCall& call) {
+    auto a = bind<2>(kFindResidue, call);
+    Shared<PyEntity> e(self);
+    const std::int32_t number = a.get(0, to_int<std::int32_t>);
+    const std::optional<char> code = a.get_or(1, ins_code_arg, std::nullopt);
+    for (std::size_t i = 0, n = residue_count(*e->entity); i < n; ++i) {
+        util::poll();
+        const Residue& r = (*e->entity->residues())[i];
+        if (seq_id(r) == number && ins_code_char(r) == code) return residue_object(e->entity, i);
+    }
+    return py_none();
+}
+
 // Tests whether an angle is present, not its value: an angle of 0 is still returned as 0.0, and
 // only an absent one becomes None.
 Ref angle(std::optional<float> a) { return a ? py_float(*a) : py_none(); }
@@ -89,7 +140,8 @@
 PyTypeObject* make_entity_type() {
     ClassSpec spec = ClassSpec::of<PyEntity>(
         "A read-only handle on one molecule entity of an assembly, as it was when the handle was "
-        "made. len() and indexing go over its polymer residues.");
+        "made. len() and indexing go over its polymer residues by position; find_residue() and "
+        "residues_between() go by sequence number.");
     spec.property("id", getter_entry<get_id>, nullptr, "The entity id.")
         .property("kind", getter_entry<get_kind>, nullptr,
                   "'Protein', 'NucleicAcid', 'SmallMolecule' or 'Bulk'.")
@@ -103,6 +155,12 @@
         .property("residue_count", getter_entry<get_residue_count>, nullptr,
                   "Polymer residues; 0 for small molecules and bulk entities.")
         .method(kResidues, method_entry<residues>, "One Residue per polymer residue, in order.")
+        .method(kFindResidue, method_entry<find_residue>,
+                "The first Residue with this seq_id and ins_code, or None when there is none. "
+                "Without ins_code only a residue that has no insertion code matches.")
+        .method(kResiduesBetween, method_entry<residues_between>,
+                "The residues whose seq_id lies from first to last, both included, in order and "
+                "with any insertion code.")
         .method(kPhiPsi, method_entry<phi_psi>,
                 "Backbone (phi, psi) in degrees per residue of a protein, None where an angle is "
                 "absent; empty for every other kind.")
@@ -116,6 +174,10 @@
 
 Ref get_name(PyObject* self) { return py_str(residue_name_text(Shared<PyResidue>(self)->residue().name)); }
 
+// The position in the entity this handle shares. After an edit of the assembly, the same position
+// in a newly made Entity may hold another residue.
+Ref get_index(PyObject* self) { return py_int(Shared<PyResidue>(self)->index); }
+
 // With author number 52 and label number 48 this gives 52; without an author number it gives 48.
 // An author number of 0 counts as present.
 Ref get_seq_id(PyObject* self) { return py_int(seq_id(Shared<PyResidue>(self)->residue())); }
@@ -139,6 +201,9 @@
         "A read-only handle on one polymer residue, as it was when the handle was made.");
     spec.property("name", getter_entry<get_name>, nullptr,
                   "The residue name, trailing white space removed ('UNK' when not UTF-8).")
+        .property("index", getter_entry<get_index>, nullptr,
+                  "The position among the entity's residues, from 0, as indexing and phi_psi() "
+                  "count it.")
         .property("seq_id", getter_entry<get_seq_id>, nullptr,
                   "The author sequence number when there is one, else the label sequence number.")
         .property("label_seq_id", getter_entry<get_label_seq_id>, nullptr, "The label sequence number.")
